The file-set walk tests barely cover a walk that ends part of the way. The one ceiling case is so tight that not even the first folder fits, and the walks of big trees and deep chains are only checked to completion. Visiting files while folders are still being listed (`WalkAhead`) is not checked at all.

Please cover visiting ahead on the big tree and the chains. Also cover walks ended midway by the list's ceiling, by `keepGoing` and by a visit returning false. The order of files and the reported end matter to global find and extraction.

`WalkFileSet` takes a `WalkAhead`, with which files are visited while the folders below the top are still being listed. Global find and global extraction share this walk, so a mistake there would show up as files in the wrong order, files visited twice, or a wrong end reported. The checks in `ExpectWalkedWhole` go through `WalkedFiles(top + "*.*", kDefaultFirstBytes, FileSetWalkEnd::Done)`, which carries no `WalkAhead`. On the big tree and the chains, then, only a walk that lists everything first is pinned down.

The second gap is the middle of a walk. The ceiling case `CeilingKeepsTheTopDirectorysFiles` starts at 4 bytes and allows at most 8. A stored item is a whole path, so even the first folder cannot fit and the list fails at its very first entry. A list that holds many folders and then runs out is a different situation, and the more realistic one.

The header states what I can rely on. `visitNow` is asked after `keepGoing`, and the files it releases come in the same order as after the whole listing. `listed` is told `complete` unless the listing stopped or ran out of memory. `visit` returning false ends the walk at once. I keep to these statements and avoid anything they leave open, such as whether `listed` is called when the top's own folders do not fit.

Four callbacks and two sizes would make every test a page of lambdas, so I want one description of a walk and one record of what it did. `WalkPlan` holds the first allocation, the ceiling, the visit and the ask that answer false, and how often `visitNow` answers true. `WalkRecord` holds the end, the visited files, the number of asks, and what `listed` reported. `RunWalk` connects the two.

I considered rewriting `WalkedFiles` on top of `RunWalk`, but I leave it alone. `RunWalk` always passes a `keepGoing`, even when it never says stop, so folding the older helper into it would probably lose the walk with no such callback. The existing checks stay as they are, and the new ones stand beside them.

For complete walks, `ExpectWalkedWhole` is the right place, because both the big tree and every chain already pass through it. I run the walk with `visitNow` answering true every time, every seventh time, and never. The visited files must equal `expected.files` each time, `listed` must be called once, and `complete` must be true. The seventh-time rhythm matters because files of several folders are then waiting when a visit is allowed.

Order alone would also pass if `visitNow` were ignored, so I record how many files had been visited when `listed` was called. The trees used here have one file in the top folder. With `visitNow` never true, that count must be 1. With it always true, the count must be greater than 1. I do not pin an exact number, because the header does not promise which folder's files each answer releases.

Take the chain of 300 folders. The file system gives 300 folders and 301 files. Today the check compares those 301 paths with a single walk that has no `WalkAhead`. With the new lines, three further walks must each give the same 301 paths, and the one that never visits ahead must have visited exactly 1 file when the listing ends.

For walks that end midway I derive the limits from the tree instead of writing numbers. `ListBytes` adds up each stored item and its NUL, which is the sum the big-tree test already works out inline, so that test can use it too. Half of that sum is a ceiling the whole list cannot fit under, while the few folders directly below the top still fit easily. For `keepGoing`, the ask that says stop is half the folder count, which is 150 for that chain.

`ExpectEndedPartWay` checks each of the two causes at three levels. The list itself must answer -1 for the ceiling and `kListingStopped` for the callback. A walk without `WalkAhead` must visit the top's one file and nothing more. A walk that visits ahead must give a true beginning of `expected.files`, longer than one file and shorter than all of them, with `complete` false. I compare against a prefix because how far the buffer's doubling gets before it meets the ceiling is an internal matter.

The folders past the system's path limit need a thought. There the expected lists come from what can be opened by path, and the half-way points are computed from those lists and not from the chain's nominal depth. The ends therefore still fall among folders that can be opened, so the same helper serves that case.

The small tests gain from the same helper. I add a case with a first allocation of 4 bytes and a ceiling of 64 KB, which must end as `Done` with all three files, so that merely having a ceiling stops nothing. Each case there is also walked with visiting ahead and must give the same end and files. In the 8-byte case that still means only `/top/a.txt`, since no folder below it is ever listed. The `keepGoing` test now also requires the same end and the same number of asks when visiting ahead.

The last cause is `visit` itself. I build a tree with 4, 3 and 3 folders per level, which makes 4 + 12 + 36 = 52 folders and 53 files. The walk is stopped at visit 1, 2 and 26, without a `WalkAhead`, with one that always visits now, and with one that never does. For a stop at visit 2, the record must hold exactly the first two expected paths and the end must be `Stopped`. I leave out stopping at the very last file, because whether that counts as `Done` or `Stopped` is not something I want to settle here.

When files are visited ahead, a stop asked by a visit should also cut the listing short. A full listing of that tree asks `keepGoing` 53 times, once before the first folder and once after each, so I require at most 52 asks in that mode. The bound is loose but would catch a walk that carries on listing the whole tree after the user has ended it. All of this stays in the tests, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The walk over a file set and its subdirectories at scale: trees whose folder list is many times
-// the list's first allocation, chains hundreds of folders deep, names of 255 bytes, and the end
-// of a walk whose list reaches its ceiling.
+// the list's first allocation, chains hundreds of folders deep, names of 255 bytes, walks that
+// visit files while the folders are still being listed, and walks ended part of the way by the
+// list's ceiling, by `keepGoing` or by a visit.
 #include "fileset/file_set_walk.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kDefaultFirstBytes = 150 * 1024;
 constexpr const char* kFileName = "f.txt";
+/// A count no test reaches.
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
 /// The names `opendir` on `directory` (ending in '/') gives, in its order, without "." and
 /// "..", split into folders and regular files; nothing when it cannot be opened.
@@ -67,6 +72,20 @@
     return QuotePathWithSpaces(folder.substr(0, folder.size() - 1)) + "/";
 }
 
+/// The bytes the whole list of `folders` takes: each item as stored, and its NUL.
+std::size_t ListBytes(const Strings& folders) {
+    std::size_t bytes = 0;
+    for (const std::string& folder : folders)
+        bytes += StoredItem(folder).size() + 1;
+    return bytes;
+}
+
+/// The first `count` of `all`, or all of them when there are fewer.
+Strings FirstOf(const Strings& all, std::size_t count) {
+    const std::size_t taken = std::min(count, all.size());
+    return Strings(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
 Strings ListedItems(const SubdirectoryList& list) {
     Strings items;
     for (const std::string_view item : list.Items())
@@ -88,7 +107,48 @@
     return visited;
 }
 
-/// Checks the list and the walk of `top` (ending in '/') against the file system's own order.
+/// How a recorded walk is run: the list's memory, and what its callbacks answer.
+struct WalkPlan {
+    std::size_t firstBytes = kDefaultFirstBytes;
+    std::size_t maxBytes = kUnlimitedListBytes;
+    std::size_t stopAtVisit = kNever; ///< the visit that returns false, counted from 1
+    std::size_t stopAtAsk = kNever;   ///< the `keepGoing` that returns false, counted from 1
+    std::size_t visitNowEvery = 0;    ///< every n-th `visitNow` is true; 0: no WalkAhead at all
+};
+
+/// What a recorded walk did.
+struct WalkRecord {
+    FileSetWalkEnd end = FileSetWalkEnd::Done;
+    Strings visited;
+    std::size_t asked = 0; ///< calls of `keepGoing`
+    int listedCalls = 0;
+    bool complete = false;             ///< what `listed` was told
+    std::size_t visitedWhenListed = 0; ///< the files visited before `listed` was called
+};
+
+WalkRecord RunWalk(const std::string& specification, const WalkPlan& plan) {
+    WalkRecord record;
+    std::size_t askedNow = 0;
+    WalkAhead ahead;
+    ahead.visitNow = [&] { return ++askedNow % plan.visitNowEvery == 0; };
+    ahead.listed = [&](bool complete) {
+        ++record.listedCalls;
+        record.complete = complete;
+        record.visitedWhenListed = record.visited.size();
+    };
+    record.end = WalkFileSet(
+        specification, true, plan.firstBytes,
+        [&](const std::string& path) {
+            record.visited.push_back(path);
+            return record.visited.size() < plan.stopAtVisit;
+        },
+        [&] { return ++record.asked < plan.stopAtAsk; }, plan.maxBytes,
+        plan.visitNowEvery == 0 ? nullptr : &ahead);
+    return record;
+}
+
+/// Checks the list and the walk of `top` (ending in '/', one file in it) against the file
+/// system's own order, also when files are visited while the folders are listed.
 void ExpectWalkedWhole(const std::string& top, const ExpectedWalk& expected) {
     SubdirectoryList list(kDefaultFirstBytes);
     EXPECT_EQ(list.ListSubdirectories(top + "*.*"), static_cast<long>(expected.folders.size()));
@@ -97,6 +157,65 @@
         items.push_back(StoredItem(folder));
     EXPECT_EQ(ListedItems(list), items);
     EXPECT_EQ(WalkedFiles(top + "*.*", kDefaultFirstBytes, FileSetWalkEnd::Done), expected.files);
+    for (const std::size_t every : {std::size_t{1}, std::size_t{7}, kNever}) {
+        SCOPED_TRACE(every);
+        WalkPlan plan;
+        plan.visitNowEvery = every;
+        const WalkRecord record = RunWalk(top + "*.*", plan);
+        EXPECT_EQ(record.end, FileSetWalkEnd::Done);
+        EXPECT_EQ(record.visited, expected.files);
+        EXPECT_EQ(record.listedCalls, 1);
+        EXPECT_TRUE(record.complete);
+        if (every == 1) {
+            EXPECT_GT(record.visitedWhenListed, 1u);
+        } else if (every == kNever) {
+            EXPECT_EQ(record.visitedWhenListed, 1u); // the top's one file
+        }
+    }
+}
+
+/// Ends the listing of `top` (ending in '/', one file in it) about half way, by the ceiling and
+/// by `keepGoing`: a plain walk has then visited the top's file alone, one that visits ahead
+/// the beginning of the whole walk.
+void ExpectEndedPartWay(const std::string& top, const ExpectedWalk& expected,
+                        std::size_t firstBytes) {
+    WalkPlan ceiling;
+    ceiling.firstBytes = firstBytes;
+    ceiling.maxBytes = ListBytes(expected.folders) / 2;
+    WalkPlan told;
+    told.firstBytes = firstBytes;
+    told.stopAtAsk = expected.folders.size() / 2;
+    struct Case {
+        const char* name;
+        WalkPlan plan;
+        FileSetWalkEnd end;
+        long listAnswer;
+    };
+    const Case cases[] = {
+        {"Ceiling", ceiling, FileSetWalkEnd::SubdirectoryOverflow, -1},
+        {"KeepGoing", told, FileSetWalkEnd::Stopped, kListingStopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t asked = 0;
+        SubdirectoryList list(c.plan.firstBytes, c.plan.maxBytes);
+        list.SetKeepGoing([&] { return ++asked < c.plan.stopAtAsk; });
+        EXPECT_EQ(list.ListSubdirectories(top + "*.*"), c.listAnswer);
+
+        const WalkRecord plain = RunWalk(top + "*.*", c.plan);
+        EXPECT_EQ(plain.end, c.end);
+        EXPECT_EQ(plain.visited, FirstOf(expected.files, 1));
+
+        WalkPlan aheadPlan = c.plan;
+        aheadPlan.visitNowEvery = 1;
+        const WalkRecord ahead = RunWalk(top + "*.*", aheadPlan);
+        EXPECT_EQ(ahead.end, c.end);
+        EXPECT_GT(ahead.visited.size(), 1u);
+        EXPECT_LT(ahead.visited.size(), expected.files.size());
+        EXPECT_EQ(ahead.visited, FirstOf(expected.files, ahead.visited.size()));
+        EXPECT_EQ(ahead.listedCalls, 1);
+        EXPECT_FALSE(ahead.complete);
+    }
 }
 
 /// A name of `bytes` bytes, some with blanks and parentheses, unique by level and index.
@@ -144,11 +263,9 @@
     const ExpectedWalk expected = BreadthFirst(top);
     ASSERT_EQ(expected.folders.size(), made);
     ASSERT_EQ(expected.files.size(), made + 1);
-    std::size_t listBytes = 0;
-    for (const std::string& folder : expected.folders)
-        listBytes += StoredItem(folder).size() + 1;
-    ASSERT_GT(listBytes, 10 * kDefaultFirstBytes);
+    ASSERT_GT(ListBytes(expected.folders), 10 * kDefaultFirstBytes);
     ExpectWalkedWhole(top, expected);
+    ExpectEndedPartWay(top, expected, kDefaultFirstBytes);
 }
 
 /// Removes `name` inside `parentFd` with everything below it, through descriptors, so that
@@ -227,6 +344,7 @@
             ASSERT_EQ(expected.files.size(), static_cast<std::size_t>(c.depth) + 1);
         }
         ExpectWalkedWhole(top, expected);
+        ExpectEndedPartWay(top, expected, 4);
     }
 }
 
@@ -242,6 +360,11 @@
         {"FirstAllocationOfFourBytesGrows",
          4,
          kUnlimitedListBytes,
+         FileSetWalkEnd::Done,
+         {"/top/a.txt", "/top/sub/b.txt", "/top/sub/deep/c.txt"}},
+        {"CeilingAboveTheListStopsNothing",
+         4,
+         64 * 1024,
          FileSetWalkEnd::Done,
          {"/top/a.txt", "/top/sub/b.txt", "/top/sub/deep/c.txt"}},
         {"CeilingKeepsTheTopDirectorysFiles",
@@ -258,6 +381,13 @@
         for (const std::string& file : c.files)
             files.push_back(dir.Path() + file);
         EXPECT_EQ(WalkedFiles(dir.Path() + "/top/*.txt", c.firstBytes, c.end, c.maxBytes), files);
+        WalkPlan plan;
+        plan.firstBytes = c.firstBytes;
+        plan.maxBytes = c.maxBytes;
+        plan.visitNowEvery = 1;
+        const WalkRecord ahead = RunWalk(dir.Path() + "/top/*.txt", plan);
+        EXPECT_EQ(ahead.end, c.end);
+        EXPECT_EQ(ahead.visited, files);
     }
 }
 
@@ -285,6 +415,40 @@
             EXPECT_EQ(asked, answersTrue + 1);
             EXPECT_EQ(visited, Strings{dir.Path() + "/top/a.txt"});
         }
+        // Visiting ahead asks as often, ends alike, and begins with the same files.
+        WalkPlan plan;
+        plan.stopAtAsk = static_cast<std::size_t>(answersTrue) + 1;
+        plan.visitNowEvery = 1;
+        const WalkRecord ahead = RunWalk(dir.Path() + "/top/*.txt", plan);
+        EXPECT_EQ(ahead.end, end);
+        EXPECT_EQ(ahead.asked, static_cast<std::size_t>(asked));
+        EXPECT_EQ(FirstOf(ahead.visited, visited.size()), visited);
+    }
+}
+
+TEST(FileSetWalk, VisitReturningFalseEndsTheWalkAtOnce) {
+    const test::TempDir dir;
+    const std::string top = dir.Path() + "/top/";
+    ::mkdir(top.c_str(), 0755);
+    ::close(::creat((top + kFileName).c_str(), 0644));
+    const std::size_t made = MakeLevels(top, {4, 3, 3}, 24);
+    const ExpectedWalk expected = BreadthFirst(top);
+    ASSERT_EQ(expected.files.size(), made + 1);
+    // The top's one file, the first file below it, and one in the middle.
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}, made / 2}) {
+        for (const std::size_t every : {std::size_t{0}, std::size_t{1}, kNever}) {
+            SCOPED_TRACE("visit " + std::to_string(stopAt) + ", now every " +
+                         std::to_string(every));
+            WalkPlan plan;
+            plan.stopAtVisit = stopAt;
+            plan.visitNowEvery = every;
+            const WalkRecord record = RunWalk(top + "*.*", plan);
+            EXPECT_EQ(record.end, FileSetWalkEnd::Stopped);
+            EXPECT_EQ(record.visited, FirstOf(expected.files, stopAt));
+            if (every == 1) {
+                EXPECT_LE(record.asked, made); // a whole listing asks once more than this
+            }
+        }
     }
 }
 
